The repetition cases for the credit and retained sheets fill the grid with a single row. A check that looked only at the first row, or that added up partial matches from different rows, would still satisfy them. Please cover grids of two rows. On the three sheet families, a repetition in the second row must be refused. On the month's credits and the retentions, two rows that each share only part of the entry's identity must let it through. Rows in such a grid should carry their own order numbers. The existing cases and their expected codes stay as they are.

The repetition cases build their grid from one row. linhaCreditoMes and linhaSucedida return a row whose first column is always "1", and the retention case for another branch likewise holds one literal row. With one row, the first row, the last row and any row are the same thing, so these cases cannot tell whether the check walks the whole grid.

A real grid usually holds several records, and the program's duplicate test is documented as true when some grid row matches the entry in every column of the key. That sentence makes two promises: a match counts wherever it stands, and it has to come from one row. A loop that returns after its first row breaks the first promise. A check that asks separately whether some row has the year and some row has the month breaks the second. Both mistakes would get past a one-row grid.

For the first promise I put a row that does not match in front of one that does, on each sheet family. On the succeeded companies' sheet, the row with 33.000.100/0001-77 alone gives no code today. In the new case that same row comes first and 33.000.167/0002-92 follows as row "2". The second row has the root 33000167 of the entry, so the expected answer is 131040. A check that stopped at the first row would give no code and fail the case.

For the second promise I use two rows that cover the key only between them. For the month's credits, one row is October 2009 and the other is December 2008, while the entry is December 2009. The first shares the year, the second shares the month, and no row has both, so the entry must pass. For the retentions, one row has the entry's CNPJ with revenue 5960, and the other has revenue 5952 with branch 0002-92. The cases beside it already let through another revenue and another branch separately, so the pair must pass too.

The month's case rests on the year being part of that sheet's key. I take this as probably certain, because a credit is identified by its period, and a December 2008 credit that blocked a December 2009 one would be a plain fault. I do not write the matching partial case for the succeeded companies. There I would have to rely on which other columns the key holds, and the second-row case already covers the walk through the grid.

The two row functions need a way to number the second row. Column 0 of a grid row is the record's order, so two rows both numbered "1" would describe a grid that the form should not produce. I give each function a trailing ordem parameter that defaults to "1", which leaves the present calls and their rows as they are. Overwriting the first element after each call would also work, but it would repeat an index in the credit cases. For the retentions, where the row is a literal shared by several cases, I copy listado and change only the copy.

The comment in linhaCreditoMes has to change with this. It says that both "1" values beside the texts are fixed and stand for the origin and the type. The first one is really the order, and it becomes a parameter, so the comment should say that only the type's code stays fixed. The advice to build a row before changing the entry remains true, and the new month cases depend on it: each moves the entry to the row's period, takes the row, and finally returns the entry to December 2009.

These entries must break no other rule, or a different code could hide the result. Every adjustment leaves the amounts alone, and the month's entry ends in the statement's own month, so repetition is the only possible ground for refusal. The expected codes are the ones already used for one-row repetitions: 130040, 131040 and 300040. The credit cases also run on the twin sheet through the existing runner, so the Cofins side gets the same coverage without any separate case.

@@ -35,11 +35,12 @@
 }
 
 // A grid row of "13A" with the same origin, type and period as the entry.
-std::vector<std::string> linhaCreditoMes(const CamposEntrada& c) {
+std::vector<std::string> linhaCreditoMes(const CamposEntrada& c, const std::string& ordem = "1") {
     // The texts are copied from the entry as it stands at the call. A case that wants a row
-    // differing from the entry must build the row first and change the entry afterwards. The two
-    // "1" beside the texts are fixed, so the row matches only an entry of origin and type 1.
-    return {"1", c.origem.texto, "1", c.tipo.texto, c.ano.texto, c.mes.texto, "", "", "", "", "", "500,00"};
+    // differing from the entry must build the row first and change the entry afterwards. The "1"
+    // before the type's text is the type's code and stays fixed, so the row describes only an
+    // entry of type 1. The first column is the record's order in the grid.
+    return {ordem, c.origem.texto, "1", c.tipo.texto, c.ano.texto, c.mes.texto, "", "", "", "", "", "500,00"};
 }
 
 // Periods are measured back from December 2009. December 2004 is (2009 - 2004) x 12 = 60 months
@@ -92,6 +93,25 @@
                       periodo(c, 2009, 10);
                   },
                   std::nullopt},
+                 {"outro mês na primeira linha, repetido na segunda",
+                  [](auto& c) {
+                      periodo(c, 2009, 10);
+                      const auto outubro = linhaCreditoMes(c);
+                      periodo(c, 2009, 12);
+                      c.linhas = {outubro, linhaCreditoMes(c, "2")};
+                  },
+                  "130040"},
+                 {"o ano em uma linha, o mês em outra",
+                  [](auto& c) {
+                      // October 2009 shares the entry's year and December 2008 its month. No
+                      // single row has both, so nothing is repeated.
+                      periodo(c, 2009, 10);
+                      const auto outubro = linhaCreditoMes(c);
+                      periodo(c, 2008, 12);
+                      c.linhas = {outubro, linhaCreditoMes(c, "2")};
+                      periodo(c, 2009, 12);
+                  },
+                  std::nullopt},
                  {"o período vem antes do repetido",
                   [](auto& c) {
                       // Two rules are broken at once, a repeated row and a zero discounted credit.
@@ -128,11 +148,12 @@
     return c;
 }
 
-std::vector<std::string> linhaSucedida(const std::string& cnpjExibido, const CamposEntrada& c) {
+std::vector<std::string> linhaSucedida(const std::string& cnpjExibido, const CamposEntrada& c,
+                                       const std::string& ordem = "1") {
     // The grid shows the CNPJ with its punctuation while the entry holds digits only, so the
     // repetition check has to compare the two forms. The "8" is the code of the entry's type, and
     // it must change with creditoSucedida if that type does.
-    return {"1", cnpjExibido, c.origem.texto, "8", c.tipo.texto, c.ano.texto, c.mes.texto, "", "", "700,00"};
+    return {ordem, cnpjExibido, c.origem.texto, "8", c.tipo.texto, c.ano.texto, c.mes.texto, "", "", "700,00"};
 }
 
 // A repetition goes by the first eight digits, the root. 33.000.167/0002-92 repeats
@@ -186,6 +207,11 @@
                   [](auto& c) { c.linhas = {linhaSucedida("33.000.167/0002-92", c)}; }, "131040"},
                  {"as seis primeiras cifras iguais, outra raiz",
                   [](auto& c) { c.linhas = {linhaSucedida("33.000.100/0001-77", c)}; }, std::nullopt},
+                 {"outra raiz na primeira linha, repetido na segunda",
+                  [](auto& c) {
+                      c.linhas = {linhaSucedida("33.000.100/0001-77", c), linhaSucedida("33.000.167/0002-92", c, "2")};
+                  },
+                  "131040"},
                  {"repetido na alteração",
                   [](auto& c) {
                       c.linhas = {linhaSucedida("33.000.167/0001-01", c)};
@@ -237,6 +263,21 @@
                   std::nullopt},
                  {"mesma raiz, outra filial", [&](auto& c) { c.linhas = {{"1", "33.000.167/0002-92", "", "5952"}}; },
                   std::nullopt},
+                 {"outra filial na primeira linha, repetido na segunda",
+                  [&](auto& c) {
+                      auto segunda = listado;
+                      segunda[0] = "2";
+                      c.linhas = {{"1", "33.000.167/0002-92", "", "5952"}, segunda};
+                  },
+                  "300040"},
+                 {"a fonte em uma linha, a receita em outra",
+                  [](auto& c) {
+                      // The first row has the entry's CNPJ and the second its revenue code, but
+                      // no single row has both.
+                      c.linhas = {{"1", "33.000.167/0001-01", "5960 - Cofins", "5960"},
+                                  {"2", "33.000.167/0002-92", "5952 - CSLL, Cofins e PIS/Pasep", "5952"}};
+                  },
+                  std::nullopt},
                  {"repetido na alteração",
                   [&](auto& c) {
                       c.linhas = {listado};
